When a directions answer is read, any pair of numbers under "lat" and "lng" is accepted, so a latitude of 95 or a longitude of 200 ends up in the route as if it were a real place. The overview line has the same weakness, because its text can decode to such positions. Please treat unusable coordinates as missing for the end location, the step starts and the bounds, and leave out an overview line that contains one. Everything else in the answer should still be read, so that one bad position neither reaches the map nor costs the whole route.

The reading of a location today checks presence and kind, but not meaning. `locationAt` looks up the object under the key, reads "lat" and "lng" with `numberValue`, and returns a `platform::Location` as soon as both numbers exist. `parseBounds` does the same by hand for its two corners. `parseOverviewPolyline` only asks whether `pathFromEncodedPolyline` returned a path.

The platform already defines what a usable position is. `isValidCoordinate` in `Location.h` requires both numbers to be finite, the latitude to be within ±90 and the longitude within ±180. None of the three reading places consults it, and that is the cause of the problem: the parser has a notion of a missing coordinate but no notion of an unusable one.

Take an "end_location" with "lat" 95 and "lng" 13.4. At present both optionals are set, so `into.endLocation` holds a location at latitude 95. With the check in place, the same object gives no location, exactly as if "lng" were absent. An end at latitude 52.5 and longitude 13.4 gives the same `Location` before and after, because the two numbers are passed on unchanged.

The bounds show the same pattern. With a northeast corner of 52.6 and 13.8 and a southwest corner of 52.3 and 200, the present code stores the array 52.6, 13.8, 52.3, 200. Under the new reading the southwest corner counts as missing, so `into.bounds` stays none. A half-valid rectangle is of no use to anyone, and the function already returns without a result when any of the four numbers is absent, so this follows the rule it has.

I want the rule in one place, so I split the reading in two. A new helper, `coordinateAt`, reads the two numbers and applies `isValidCoordinate`, and `locationAt` wraps its result in a `Location`. `parseBounds` can then call `coordinateAt` for each corner instead of repeating the lookup of four numbers. Adding a separate range check to `parseBounds` would also work, but it would leave two copies of the same reading that could drift apart.

The overview line needs a check of its own, because its coordinates come out of the decoder rather than from "lat" and "lng". The codec rejects malformed text, but its documented failures are all about the form of the text: bad characters, truncated or overlong numbers, and a latitude without its longitude. The text "_uybQ?" is well formed and decodes to latitude 95 and longitude 0. Today it becomes a `Polyline` with that one position; afterwards `overviewPolyline` stays null.

For the line I reject the whole path rather than filter out the bad positions. The encoding writes each coordinate as the difference from the one before, so a wrong number shifts every later position as well. Removing only those that leave the valid range would keep a line that looks plausible but is displaced. Having no overview line is already a possible outcome when the text does not decode, so the result needs no new state.

I also considered repairing values, for instance by turning a longitude of 200 into -160 or by clamping a latitude of 95 to 90. Both would put a guess on the map in place of what the answer said. Treating the value as missing is more honest, and it fits the way the helpers already give nothing for input they cannot read.

The effect has to stay local. An unusable end must not stop the reading of the steps, and an unusable step start must not remove the step. In `parseSteps` the step is pushed after `startLocation` is assigned, whatever that assignment yields, so a bad start simply leaves that one optional empty and the step keeps its place in the list. I note this next to both assignments, since someone might otherwise expect a bad position to discard its surroundings. The text in `step.points` is handed over encoded and is never decoded here, so it stays as it is, and the opening comment should say so.

Some edge cases deserve care. The limits are inclusive, so latitude 90 and longitude -180 must be kept. The position 0, 0 is valid and must not be mistaken for an absent one. An empty overview text decodes to a path without coordinates; the check over all of its coordinates passes, so it still gives an empty `Polyline` as it does now. I do not compare the two corners of the bounds with each other, because a rectangle across the 180th meridian legitimately has a northeast longitude smaller than its southwest one.

No signature changes. The location service passes the answer to `parseDirectionsAnswer` and keeps the resulting `DirectionsRoute`, whose end location, bounds and overview line can all be absent already. The code that applies them probably copes with that, though it is worth confirming for the case where the route exists and only its end is missing. The comments in the header describe these fields as none when something is missing; that remains a fair description, but a sentence about unusable coordinates would probably be welcome there later.

Tests should pin down each reading place separately: an end at latitude 95 gives none while the steps of the same leg are still read, a step with a start at longitude 200 is kept with its `points`, and one bad corner leaves the bounds none. They should also cover the inclusive limits, a number that is not finite, and the overview text "_uybQ?" next to a valid line and an empty one. A valid pair of corners should still come out as northeast latitude, northeast longitude, southwest latitude, southwest longitude, since the rewritten assignment must preserve that order.

@@ -3,11 +3,15 @@
  * TravelEstimate values without touching anything else. parseDirectionsAnswer takes the first
  * route and hands it to parseLegs, which reads the first leg and calls parseSteps.
  * parseOverviewPolyline and parseBounds run only when the route is not being recalculated. The
- * helpers find members, take the first object of a list, and read whole numbers and locations,
- * each giving nothing where a key is missing or of another kind.
+ * helpers find members, take the first object of a list, and read whole numbers, coordinates and
+ * locations, each giving nothing where a key is missing or of another kind. A "lat" and "lng" pair
+ * that is no usable coordinate (platform::isValidCoordinate) counts as missing too, and an overview
+ * line that holds such a coordinate is left out as a whole. The points of a step stay encoded text
+ * and are not checked.
  */
 #include "location/RouteParsing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/maps/PolylineCodec.h"
@@ -59,14 +63,33 @@
     return static_cast<std::int64_t>(cut);
 }
 
-std::optional<platform::Location> locationAt(const Dictionary& object, const char* key) {
+// The coordinate of the object at `key`, from its "lat" and "lng"; none when the object or either number is missing,
+// or when the two numbers are no coordinate the app can use.
+std::optional<platform::Coordinate> coordinateAt(const Dictionary& object, const char* key) {
     const Dictionary* point = platform::dictionaryValue(object, key);
     if (!point) return std::nullopt;
     const auto latitude = platform::numberValue(*point, "lat");
     const auto longitude = platform::numberValue(*point, "lng");
-    // Both numbers are required; a point with only one of them gives no location.
+    // Both numbers are required; a point with only one of them gives no coordinate.
     if (!latitude || !longitude) return std::nullopt;
-    return platform::Location{{*latitude, *longitude}};
+    const platform::Coordinate coordinate{*latitude, *longitude};
+    // The limits themselves are usable: latitude 90 and longitude -180 are kept, while latitude 95,
+    // longitude 200 and numbers that are not finite are rejected rather than clamped or wrapped.
+    if (!platform::isValidCoordinate(coordinate)) return std::nullopt;
+    return coordinate;
+}
+
+// The coordinate at `key` as a location that knows nothing else; none when there is no usable coordinate.
+std::optional<platform::Location> locationAt(const Dictionary& object, const char* key) {
+    const auto coordinate = coordinateAt(object, key);
+    if (!coordinate) return std::nullopt;
+    return platform::Location{*coordinate};
+}
+
+// Whether the app can use every coordinate of a decoded line; true for a line without coordinates.
+bool hasOnlyUsableCoordinates(const platform::Path& path) {
+    const auto& coordinates = path.coordinates();
+    return std::all_of(coordinates.begin(), coordinates.end(), platform::isValidCoordinate);
 }
 
 }  // namespace
@@ -96,6 +119,7 @@
         into.durationText = platform::stringValue(*duration, "text");
         into.durationValue = wholeNumberAt(*duration, "value", true);
     }
+    // An unusable end gives none, just as a missing one does; the steps are read all the same.
     into.endLocation = locationAt(*leg, "end_location");
     parseSteps(*leg, into);
 }
@@ -124,6 +148,8 @@
         if (const Dictionary* polyline = platform::dictionaryValue(object, "polyline")) {
             step.points = platform::stringValue(*polyline, "points").value_or("");
         }
+        // A missing or unusable start leaves only this field none; the step itself is kept, so the
+        // steps still match those of the answer one to one.
         step.startLocation = locationAt(object, "start_location");
         into.steps.push_back(std::move(step));
     }
@@ -137,23 +163,25 @@
     // A points string that does not decode leaves overviewPolyline null.
     const auto path = platform::pathFromEncodedPolyline(*points);
     if (!path) return;
+    // Text can be well formed and still decode to a latitude of 95. Each coordinate is encoded as
+    // the difference from the one before, so one wrong number displaces all that follow: the whole
+    // line is left out instead of only the coordinates out of range.
+    if (!hasOnlyUsableCoordinates(*path)) return;
     into.overviewPolyline = std::make_shared<platform::Polyline>(*path);
 }
 
 void parseBounds(const Dictionary& route, DirectionsRoute& into) {
     const Dictionary* bounds = platform::dictionaryValue(route, "bounds");
     if (!bounds) return;
-    const Dictionary* northeast = platform::dictionaryValue(*bounds, "northeast");
-    const Dictionary* southwest = platform::dictionaryValue(*bounds, "southwest");
+    const auto northeast = coordinateAt(*bounds, "northeast");
+    const auto southwest = coordinateAt(*bounds, "southwest");
+    // Both corners are required. They are not compared with each other, since bounds across the
+    // 180th meridian have a northeast longitude below the southwest one.
     if (!northeast || !southwest) return;
-    const auto neLat = platform::numberValue(*northeast, "lat");
-    const auto neLng = platform::numberValue(*northeast, "lng");
-    const auto swLat = platform::numberValue(*southwest, "lat");
-    const auto swLng = platform::numberValue(*southwest, "lng");
-    if (!neLat || !neLng || !swLat || !swLng) return;
     // Stored as northeast latitude, northeast longitude, southwest latitude, southwest longitude,
     // the order DirectionsRoute::bounds documents.
-    into.bounds = std::array<double, 4>{*neLat, *neLng, *swLat, *swLng};
+    into.bounds = std::array<double, 4>{northeast->latitude, northeast->longitude, southwest->latitude,
+                                        southwest->longitude};
 }
 
 std::optional<TravelEstimate> parseDistanceMatrixAnswer(const Dictionary& answer) {
